The line formatting benchmark times table rows only with finite values and plain fixed-point or integer number conversions. A slowdown in rows that use %e, or that carry infinite results, would go unnoticed. Time both cases too, so they can be compared with the ordinary node row.

The node row is timed with the format "%10.0f %10.3f %10.1f %20s\n", fed a node number, `theta`, `theta` in degrees and a name. These are plain conversions, which LineFormat writes with its own digit code. Its interface describes two other behaviours: conversions such as %e go through snprintf, and an infinite value is printed as "+INF" or "-INF" in the conversion's width. Neither can show up in the timing of this row, so a regression in either would stay hidden.

I want each case timed as a variant of the node row rather than as an unrelated format, because a difference in time then points to the conversion and not to a different number of columns. The %e variant keeps the same arguments and widths and turns the two angle columns into %10.3e and %10.1e. The infinite variant keeps the format exactly and replaces the two angles with HUGE_VAL and -HUGE_VAL. Folding these cases into the existing row would be shorter, but it would change what the existing figure measures and blend three costs into one number. Separate registrations also let each variant be selected with a benchmark filter.

Take node 12 with `theta` 0.25. The present row prints 0.250 and 14.3 in its two angle columns. The %e variant prints 2.500e-01 and 1.4e+01 there, and the infinite variant prints +INF and -INF, each padded to ten characters. A negative angle such as -1.25 gives -1.250e+00, which fills the ten characters exactly, so the line does not grow for angles of this size.

HUGE_VAL comes from <cmath>, which the benchmark already needs for `std::abs`, and as a double it matches the real kind of FormatArg. The opening comment lists the timed lines, so it has to mention the two variants. I leave out values that are not a number: they probably take much the same route as infinities. The exact text belongs in the formatter's own tests; here it is enough that both variants run and report beside the node row.

@@ -1,5 +1,6 @@
 // Times the formatting of the tool's typical lines: the branch echo line, the DC
-// flow's node and branch rows, a fault share row, and one-off lines through
+// flow's node and branch rows (the node row also with %e and with infinite
+// values), a fault share row, and one-off lines through
 // format(). The values are drawn once, in the ranges of a large network's data
 // and results; the rows go into one text emptied every 64 KiB, as a report table
 // goes out in pieces. Usage: line_format_bench [benchmark flags]
@@ -70,6 +71,22 @@
   });
 }
 
+// The node row with its angles in %e, which LineFormat leaves to snprintf.
+void exponent_node_row(benchmark::State& state) {
+  static const orv::LineFormat kRow("%10.0f %10.3e %10.1e %20s\n");
+  table(state, [](std::string& text, const Row& b) {
+    kRow.append_to(text, {double(b.from), b.theta, b.theta * 57.29577951308232, b.name});
+  });
+}
+
+// The node row with infinite angles, printed as "+INF" and "-INF".
+void infinite_node_row(benchmark::State& state) {
+  static const orv::LineFormat kRow("%10.0f %10.3f %10.1f %20s\n");
+  table(state, [](std::string& text, const Row& b) {
+    kRow.append_to(text, {double(b.from), HUGE_VAL, -HUGE_VAL, b.name});
+  });
+}
+
 void flow_branch_row(benchmark::State& state) {
   static const orv::LineFormat kRow("%10.0f %10.0f %10.0f %1.0f %10.5f %10.0f %15s\n");
   table(state, [](std::string& text, const Row& b) {
@@ -96,6 +113,8 @@
 
 BENCHMARK(branch_echo);
 BENCHMARK(flow_node_row);
+BENCHMARK(exponent_node_row);
+BENCHMARK(infinite_node_row);
 BENCHMARK(flow_branch_row);
 BENCHMARK(fault_share_row);
 BENCHMARK(one_off_line);
